The tests hardly check which screen cells count as inside a zone. `inBounds` is asked about a few hand-picked cells, and the only zone that takes hits there lies on a single row. Zones that span rows and still form a proper box, zones with wide characters, nested or touching zones and an id marked twice need the same scrutiny. So do zones that a later frame moves or drops. The checks should cover the surrounding cells as well, and a failure should show at a glance which cells are wrong, because mouse clicks depend on these answers.

`inBounds` is the question a program asks when a mouse event arrives, so its answers matter as much as the rectangles that `get` returns. The present checks on it are thin. In the bounds test a rectangle that is not well formed is probed at (2,0) and (1,1), and then a one-row zone (2,0)-(3,0) is probed at five cells. One more call asks about an id that was never marked.

The weakness is that both cells expected to be inside, (2,0) and (3,0), lie on row 0. Suppose `inBounds` accepted a cell only when `y` equals the start row. The probes at (2,0) and (3,0) would still be true, the ones at (1,0) and (4,0) would still be false, and (2,1) would be false for the wrong reason. The malformed rectangle expects false anyway, so none of these checks would notice that the lower rows of a taller zone had stopped taking clicks.

`ZoneRect::contains` says what the right answer is: the rectangle must be well formed, and both coordinates must lie between start and end, ends included. A zone is therefore hit as a box and not as a run of text. That has consequences a reader may not expect for text that spans rows, and these are the cases worth writing down.

Take the frame made of "ab" and a zone "z" around "cd\nefghi". The zone starts at (2,0), and its last cell, the "i", is at (4,1). The box covers columns 2 to 4 on both rows. Cell (4,0) is inside although the text of row 0 stops at column 3, while (0,1) and (1,1) are outside although the zone's own "e" and "f" stand there.

I could add more entries to the `Probe` list, but a list of coordinates is hard to read for a box on two or three rows, and it says nothing about the cells someone forgot to list. I prefer to ask `inBounds` about each cell of a small window and draw the result, with '#' for a hit and '.' for a miss. For the frame above, rows 0 and 1 both come out as "..###..." and row 2 is all dots.

Drawing the answer also improves failures. The present loop prints one pair of coordinates for each wrong probe. With `hitMap`, the expected and actual strings have one line per row, so a shifted column or a missing row can be seen directly. The expected drawings are written by hand in the test. I do not compute them with `contains`, because that would probably compare the code with itself.

The window is 8 columns by 3 rows. That holds the zones I want to scan, since the furthest column in the new cases is 5 and the lowest row is 2, and it leaves free columns to the right of each of them. The one-row zone draws as "..##....", which repeats the answers at (1,0), (2,0), (3,0) and (4,0), and the dots on the next row include (2,1). The five probes are thus all contained in one drawing, and replacing them loses no check.

The malformed rectangle stays in its own test, because there the interesting part is `wellFormed()`. Its two corner checks become a comparison with `kNoHits`, which still covers (2,0) and (1,1) and now also the rest of the window. The second frame in that test keeps its purpose too: the same id gets a proper rectangle and takes hits at (2,0) and (3,0). The id "never-marked" goes from one cell to the full window.

A box on three rows deserves its own case. For "a\nbcdef\nghi" the zone runs from (0,0) to (2,2), so each row draws as "###.....". The middle row is longer than the last one, and its "e" and "f" at columns 3 and 4 are outside. If the tracker ever used the widest row in place of the last cell, this drawing would change.

Wide characters matter for hits because one character fills two cells. With "日" in front of a zone "本x", the zone starts at column 2 and the "x" sits at column 4, so the drawing is "..###...". Both halves of "本" have to be clickable. I end the zone on a narrow character on purpose, so that the case rests only on the cell width and not on where a zone ends when its last character is wide.

Several zones can compete for neighbouring cells. Two zones that touch, "ab" and "cd", must give "##......" and "..##....", with no cell shared and no gap between them. For nested zones the cells of the inner zone belong to both, so "a", an outer zone around "b", "cd" and "e", then "f" gives ".####..." for the outer id and "..##...." for the inner one. When an id is marked twice in a frame, only the last pair counts, so "ab-cde" draws as "...###..".

The test about forgotten zones asks only `get` at the moment. After the second frame `get("a")` must be empty, but nothing there says that a click on the old cell of "a" is refused as well. Both functions probably read the same map, yet a caller that handles clicks depends on the second answer. I draw "a" and "b" after the first frame, so the starting positions (0,0) and (1,0) are known. After the second frame "a" must be blank and "b" must have moved to "##......" on row 1, and after the frame without markers "b" must be blank too.

In the scan loop I do not want a drawing for each entry, since the expected rectangle already stands there. One check is enough to tie the two answers together: an id takes hits exactly when a rectangle is expected and that rectangle is well formed. An entry with a well-formed rectangle must therefore show at least one '#', and any other entry must equal `kNoHits`. The message prints the drawing, because a comparison of two booleans alone would explain little.

Everything here uses `mark`, `scan`, `get` and `inBounds` as the header declares them, and `hitMap` takes the tracker by const reference because `inBounds` is const. Each new case starts with a fresh `ZoneTracker`, so neither numbers nor rectangles carry over between cases. I use no frame whose result I would have to guess, such as a zone that ends in a line break. The tracker itself does not change, and the comment at the top gets a sentence about the drawings so that the rows of '#' and '.' are not a puzzle.

@@ -3,7 +3,8 @@
  * landed on screen. `mark` puts the same marker before and after a text, the pieces are joined
  * into a frame, and `scan` returns the frame without markers while recording a rectangle per id.
  * `get` and `inBounds` answer from the latest scan, so they have to come after it. Coordinates are
- * zero-based cells and the end cell belongs to the zone.
+ * zero-based cells and the end cell belongs to the zone. The answers of `inBounds` are compared as
+ * drawings of the screen's top left corner, one character per cell.
  */
 #include "term/zone.hpp"
 
@@ -61,6 +62,27 @@
   if (!r) return "none";
   return "(" + std::to_string(r->startX) + "," + std::to_string(r->startY) + ")-(" +
          std::to_string(r->endX) + "," + std::to_string(r->endY) + ")";
+}
+
+// The drawn window holds every zone that the tests below scan.
+constexpr int kMapColumns = 8;
+constexpr int kMapRows = 3;
+
+// The drawing of a zone that takes no hit anywhere in the window.
+const std::string kNoHits =
+    "........\n"
+    "........\n"
+    "........\n";
+
+// Asks `inBounds` about each cell of the window: '#' is a hit, '.' a miss, and every row ends in
+// a line break.
+std::string hitMap(const ZoneTracker& t, const std::string& id) {
+  std::string map;
+  for (int y = 0; y < kMapRows; ++y) {
+    for (int x = 0; x < kMapColumns; ++x) map += t.inBounds(id, x, y) ? '#' : '.';
+    map += '\n';
+  }
+  return map;
 }
 
 // Zones are looked up by id, so the numbers handed out do not matter here: C++ leaves open which
@@ -117,6 +139,9 @@
       const auto got = t.get(z.id);
       EXPECT_TRUE(sameRect(got, z.rect))
           << z.id << ": got " << show(got) << ", want " << show(z.rect);
+      // Only a recorded zone with a well-formed rectangle takes hits.
+      const bool hittable = z.rect && z.rect->wellFormed();
+      EXPECT_EQ(hitMap(t, z.id) != kNoHits, hittable) << z.id << ":\n" << hitMap(t, z.id);
     }
   }
 }
@@ -126,6 +151,14 @@
   t.scan(t.mark("a", "x") + t.mark("b", "y"));
   ASSERT_TRUE(t.get("a"));
   ASSERT_TRUE(t.get("b"));
+  EXPECT_EQ(hitMap(t, "a"),
+            "#.......\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(hitMap(t, "b"),
+            ".#......\n"
+            "........\n"
+            "........\n");
 
   // The line break moves "b" to row 1 and its two cells give (0,1)-(1,1), replacing the earlier
   // rectangle.
@@ -133,10 +166,17 @@
   EXPECT_FALSE(t.get("a"));
   ASSERT_TRUE(t.get("b"));
   EXPECT_TRUE(sameRect(t.get("b"), ZoneRect{0, 1, 1, 1}));
+  // The old cells of both zones are free again.
+  EXPECT_EQ(hitMap(t, "a"), kNoHits);
+  EXPECT_EQ(hitMap(t, "b"),
+            "........\n"
+            "##......\n"
+            "........\n");
 
   // A frame without markers must clear the zones too, not leave the last ones standing.
   t.scan("no zones at all");
   EXPECT_FALSE(t.get("b"));
+  EXPECT_EQ(hitMap(t, "b"), kNoHits);
 }
 
 TEST(ZoneBounds, ContainsOnlyCellsOfAWellFormedRectangle) {
@@ -146,21 +186,87 @@
   ASSERT_TRUE(rect);
   EXPECT_FALSE(rect->wellFormed());
   // Even the rectangle's own corners are outside while its end column lies before its start.
-  EXPECT_FALSE(t.inBounds("z", 2, 0));
-  EXPECT_FALSE(t.inBounds("z", 1, 1));
-
+  EXPECT_EQ(hitMap(t, "z"), kNoHits);
+
+  // The next frame gives the same id the rectangle (2,0)-(3,0), which does take hits.
   t.scan("ab" + t.mark("z", "cd") + "\n" + t.mark("other", "x"));
-  struct Probe {
-    int x, y;
-    bool in;
-  };
-  // The zone is now (2,0)-(3,0). The probes take both end cells, the neighbour on each side and
-  // the cell one row below.
-  for (const Probe p : {Probe{2, 0, true}, Probe{3, 0, true}, Probe{1, 0, false},
-                        Probe{4, 0, false}, Probe{2, 1, false}}) {
-    EXPECT_EQ(t.inBounds("z", p.x, p.y), p.in) << p.x << "," << p.y;
+  EXPECT_EQ(hitMap(t, "z"),
+            "..##....\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(hitMap(t, "never-marked"), kNoHits);
+}
+
+// A zone and the drawing that `hitMap` must give for it.
+struct ZoneHits {
+  std::string id;
+  std::string map;
+};
+
+struct HitCase {
+  const char* name;
+  std::string (*frame)(ZoneTracker&);
+  std::vector<ZoneHits> zones;
+};
+
+// A zone is hit as the box between its first and its last cell, however the text fills that box.
+const HitCase kHitCases[] = {
+    // Row 0 is hit past its text, while "ef" on row 1 lies left of the box.
+    {"a longer last row widens the box on the row above",
+     [](ZoneTracker& t) { return "ab" + t.mark("z", "cd\nefghi"); },
+     {{"z",
+       "..###...\n"
+       "..###...\n"
+       "........\n"}}},
+    {"a longer middle row sticks out of the box",
+     [](ZoneTracker& t) { return t.mark("z", "a\nbcdef\nghi") + "j"; },
+     {{"z",
+       "###.....\n"
+       "###.....\n"
+       "###.....\n"}}},
+    {"a wide character is hit on both of its cells",
+     [](ZoneTracker& t) { return "日" + t.mark("z", "本x") + "y"; },
+     {{"z",
+       "..###...\n"
+       "........\n"
+       "........\n"}}},
+    {"touching zones share no cell and leave no gap",
+     [](ZoneTracker& t) { return t.mark("left", "ab") + t.mark("right", "cd"); },
+     {{"left",
+       "##......\n"
+       "........\n"
+       "........\n"},
+      {"right",
+       "..##....\n"
+       "........\n"
+       "........\n"}}},
+    {"the cells of an inner zone belong to the outer one too",
+     [](ZoneTracker& t) { return "a" + t.mark("outer", "b" + t.mark("inner", "cd") + "e") + "f"; },
+     {{"outer",
+       ".####...\n"
+       "........\n"
+       "........\n"},
+      {"inner",
+       "..##....\n"
+       "........\n"
+       "........\n"}}},
+    {"an id marked twice is hit at its last place only",
+     [](ZoneTracker& t) { return t.mark("twice", "ab") + "-" + t.mark("twice", "cde"); },
+     {{"twice",
+       "...###..\n"
+       "........\n"
+       "........\n"}}},
+};
+
+TEST(ZoneBounds, HitsExactlyTheCellsOfTheBox) {
+  for (const auto& c : kHitCases) {
+    SCOPED_TRACE(c.name);
+    ZoneTracker t;
+    t.scan(c.frame(t));
+    for (const auto& z : c.zones) {
+      EXPECT_EQ(hitMap(t, z.id), z.map) << z.id;
+    }
   }
-  EXPECT_FALSE(t.inBounds("never-marked", 0, 0));
 }
 
 }  // namespace
